When a picture is drawn, the rule for its right edge and the rule for its bottom edge are the same rule written out twice, including the natural-size case. State that rule in one place so that the two axes cannot drift apart. What is drawn must not change.

In `mDesenhaItem`, `direita` and `base` each come from a conditional expression of the same shape. If the stored value equals `TAMANHO_NATURAL`, the edge is the start edge plus the picture's own size; otherwise it is `pixel` of the fraction and the client size. Only the axis differs: `esquerda`, `figura.width()` and `largura` for one, `topo`, `figura.height()` and `altura` for the other. The comment that explains the natural size has a horizontal example only, so the reader has to work out that the second expression follows the same rule. A later change to one expression could easily miss the other.

I will put the rule in a small function, `bordaFinal`, next to `pixel` in the unnamed namespace, and call it once per axis. It belongs there because it needs no member of the class, only numbers, and because its second branch is just a call to `pixel`. Folding the natural size into `pixel` itself would be wrong: `esquerda` and `topo` also go through `pixel`, and for them −1 has no such meaning. Computing the whole rectangle in one helper would hide the two axes again and would move the check for empty rectangles without need.

The results stay the same. With `esquerda` at 200, a picture 64 pixels wide and `item.direita` equal to `TAMANHO_NATURAL`, the present expression gives 264, and `bordaFinal` returns 200 + 64, also 264. With `item.direita` at 0.5 and `largura` at 800, both give 400. The comparison with `TAMANHO_NATURAL` stays exact, so a value merely close to it is still treated as a fraction. The check that returns when `direita <= esquerda || base <= topo` still receives the same two numbers.

The one risk is that `bordaFinal` takes three `int` arguments in a row, which the compiler cannot tell apart if they are swapped. A useful test would therefore draw a picture that is not square at its natural size, in a client area that is not square either, with different left and top edges, and check both far edges. A second case with ordinary fractions would cover the other branch.

@@ -28,6 +28,14 @@
     constexpr float LONGE = 4.0f;
     if (std::isnan(fracao)) return 0;
     return static_cast<int>(std::clamp(fracao, -LONGE, LONGE) * static_cast<float>(tamanho));
+}
+
+// The right or bottom edge, in pixels, of a picture whose left or top edge is at inicio: a fraction
+// of the client size, or inicio plus the picture's own size for TAMANHO_NATURAL.
+int bordaFinal(float fracao, int inicio, int tamanhoFigura, int tamanho) {
+    // A 64-pixel-wide picture whose left edge is at 200 ends at 264.
+    if (fracao == TAMANHO_NATURAL) return inicio + tamanhoFigura;
+    return pixel(fracao, tamanho);
 }
 
 }  // namespace
@@ -106,12 +114,8 @@
     const int altura = destino.height();
     const int esquerda = pixel(item.esquerda, largura);
     const int topo = pixel(item.topo, altura);
-    // TAMANHO_NATURAL keeps the picture's own size: a 64-pixel-wide picture whose left edge is at
-    // 200 ends at 264.
-    const int direita = item.direita == TAMANHO_NATURAL ? esquerda + figura.width()
-                                                        : pixel(item.direita, largura);
-    const int base = item.base == TAMANHO_NATURAL ? topo + figura.height()
-                                                  : pixel(item.base, altura);
+    const int direita = bordaFinal(item.direita, esquerda, figura.width(), largura);
+    const int base = bordaFinal(item.base, topo, figura.height(), altura);
     // A rectangle with no width or no height, such as one whose right fraction lies left of its
     // left one, draws nothing.
     if (direita <= esquerda || base <= topo) return;
